Some download fault cases end with the job given up and a part file kept in the client folder, and one is even titled "kept for a later run". The tests stop there, so nothing shows that a second run can use what the first one left.

Please have the cases that give up with a part file from a cut transfer, a busy server or a file that cannot grow go on to a second run that must finish the file. Also cover a second run that finds the file on the server or its listed size changed, so that old and new bytes never mix.

The fault rows describe a single run. `run_row` makes a server and a temporary folder, lets one worker download one job, and compares what is left with the row. When the job is given up, the last thing a row can say about the part file is its length, through `part_after`. Whether a new run would pick that file up is never asked, although being picked up is the whole reason for keeping it.

The clearest example is the row with the limit of 4096. Its title says that the part file is "kept for a later run", its script answers every connection with `whole(body)`, and it expects `.part_after = 4096` and `.failed = 1`. If the download kept the 4096 bytes but lost the information that makes them resumable, this row would still pass.

That information is a small record beside the part file: the address, the expected size and the server's validator. A part file is resumed only while its record matches the job and the server still holds that version. A retry inside one run may lean on state that is still in memory, whereas a second run has only the folder. So a second run is the honest check that a run writes a record the next one can read.

A row can already start with `part_before` bytes in place, and I considered adding more rows of that kind. They would not answer this question, because there the test prepares the folder itself. What I want to exercise is the folder as a failed download leaves it, so both runs have to happen in the same test, one after the other.

The simplest way is to separate the folder and the server from the run. `run_once` takes both from its caller and does what the body of `run_row` does today. `run_row` keeps its name and its parameters, creates the server and the folder, and calls `run_once` for the first run. If the row has a `later` value, it calls `run_once` again on the same folder. Rows without that value behave as they do now.

For the second call I derive a `Row` from the first one instead of writing a second set of comparisons. It expects the destination to be written, no part file, one finished job and no failed one. Its `part_before` is 0, so the test puts nothing of its own into the folder. Neither the server's request list nor the error log is cleared between the runs, so the derived row expects the ranges of both runs joined together, and a log that is still exactly `row.log`. A second run that succeeds with an extra failed attempt on the way therefore fails the test.

The connection numbers go on counting for the same reason. In the row with the limit of 4096, connection 0 gets the whole file and any later one gets `rest_from(body, 4096)`. Today the row ends after one request with 4096 bytes on disk. With the second run the requests have to be an empty range and then `bytes=4096-`, the server sends the remaining 904 bytes, and the destination has to equal all 5000 bytes. The second run is made in the test process itself, so the file size limit of the forked copy no longer applies.

The row with a limit of 0 is the opposite case. The part file exists but is empty, so there is nothing to resume, and the second run must ask without a Range header. Its script can stay as it is. What the row gains is the proof that an empty part file, and whatever else was created without content beside it, does not stop the next run.

The gzip row that is cut every time makes eleven requests in its six attempts, which is the length of `resumed_then_fresh`. I use that length as the boundary in the script, so the row does not carry a second number that has to be kept in step. After it, `to_plain` redirects to the plain bytes. Only the decoded length is a correct offset there, so a second run that resumed from the count of compressed bytes would produce a wrong file.

Two situations have no row that runs all the way to giving up. One is a server that answers 503 to every resume: 1000 bytes are there before, six requests ask for `bytes=1000-`, and 1000 bytes must be left for the second run. The other is a connection that closes after every 500 bytes. Its six attempts ask from 0, 500, 1000, 1500, 2000 and 2500, so 3000 bytes remain and the second run asks for `bytes=3000-`. I use a clean close with `RawReply::bytes` and not a reset, since it needs no pause before the connection ends.

The error text of such a close is already one of the two alternatives in `reset`. I give it a name, `cut_off`, and build `reset` from it, which leaves the pattern of `reset` the same. The Content-Range line likewise moves out of `rest_from` into a function of its own, because the 500-byte pieces need the same line with a shorter body. `rest_from` also gets an optional argument for further headers, and its present calls give the same bytes as before.

A second run differs from a retry in one more way, since time may have passed and the file may be a new one. I put these cases into a test of their own, all starting from the same 3000 bytes fetched under the ETag "5". If the version is unchanged, one request for `bytes=3000-` finishes the file. If the server now has other content of the same size under the ETag "6", the resume must be dropped and the file fetched from its start, whether the server answers 206 or 200. If the job now expects 6000 bytes, the record no longer matches, and the only request must carry no Range header.

The new contents come from another seed, so the old 3000 bytes are not the start of them. If a run joined 3000 old bytes to 2000 new ones, the length would be right, but the comparison of the content would reveal the mistake. `run_once` makes that comparison for the second run against `LaterRun::file`, which falls back to the row's own file when it is empty.

One detail of control flow matters. A fatal assertion in `run_once` returns only from that function, so `run_row` has to check `HasFatalFailure` before it starts the second run. Otherwise a forked copy that did not end normally would be followed by a set of misleading failures. The scoped trace stays in `run_row`, and a second one marks the failures that belong to the later run.

@@ -1,7 +1,8 @@
 // Downloads against a misbehaving loopback server: bodies that break off, stall, lie about their
 // length or overrun the file, answers that fail once, resumes answered with the wrong range, a
 // part file that cannot grow, a destination that cannot be replaced. Every row looks at the
-// client folder afterwards: the finished file, the part file, the error log and the counters.
+// client folder afterwards: the finished file, the part file, the error log and the counters. A
+// row that ends with a part file can go on to a later run, which has to finish the file from it.
 #include "updater/download.hpp"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,38 @@
   return test::RawReply::bytes(test::raw_head(200, body.size(), headers) + body);
 }
 
+// The Content-Range line for the rest of `file` from `from`.
+std::string content_range(const std::string& file, std::size_t from) {
+  // The end of a Content-Range is inclusive, hence the minus one. For a file of 5000 bytes resumed
+  // from 3000 the header reads "bytes 3000-4999/5000".
+  return "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(file.size() - 1) +
+         "/" + std::to_string(file.size()) + "\r\n";
+}
+
 // The rest of `file` from `from`, as a 206 that says so.
-test::RawReply rest_from(const std::string& file, std::size_t from) {
-  // The end of a Content-Range is inclusive, hence the minus one. For a file of 5000 bytes resumed
-  // from 3000 the header reads "bytes 3000-4999/5000" and the Content-Length is 2000.
-  const std::string range = "Content-Range: bytes " + std::to_string(from) + "-" +
-                            std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) +
-                            "\r\n";
-  return test::RawReply::bytes(test::raw_head(206, file.size() - from, range) + file.substr(from));
-}
+test::RawReply rest_from(const std::string& file, std::size_t from,
+                         const std::string& headers = {}) {
+  return test::RawReply::bytes(
+      test::raw_head(206, file.size() - from, content_range(file, from) + headers) +
+      file.substr(from));
+}
+
+// A server that closes the connection after every 500 bytes, so that the six attempts of one run
+// leave 3000 in the part file. The requests after those go to `later`, counted from 0 again.
+Script six_pieces_then(const std::string& file, const std::string& headers, const Script& later) {
+  return [=](std::size_t connection) {
+    if (connection >= 6) return later(connection - 6);
+    const std::size_t from = connection * 500;
+    // Each head promises everything that is missing, so each close counts as a cut transfer.
+    const std::string head =
+        from == 0 ? test::raw_head(200, file.size(), headers)
+                  : test::raw_head(206, file.size() - from, content_range(file, from) + headers);
+    return test::RawReply::bytes(head + file.substr(from, 500));
+  };
+}
+// The Range headers of those six attempts.
+const std::vector<std::string> six_pieces_asked = {"",            "bytes=500-",  "bytes=1000-",
+                                                   "bytes=1500-", "bytes=2000-", "bytes=2500-"};
 
 enum class Destination {
   written,  // holds the file, whole
@@ -66,6 +90,14 @@
 
 // For part_after: a part file of any length but 0.
 constexpr std::size_t any_length = static_cast<std::size_t>(-1);
+
+// A second run over what the first one left in the client folder, as when the launcher is started
+// again. It has to write the file whole, without a further error log line and without leaving a
+// part file. The connection numbers of the row's script go on counting.
+struct LaterRun {
+  std::vector<std::string> ranges{};  // per request of this run, as in Row
+  std::string file{};                 // the finished file's bytes by then; empty: the row's file
+};
 
 // The tables fill this struct with designated initializers, which C++ accepts only in declaration
 // order, so moving a field here means moving it in the rows as well. A field left out keeps the
@@ -85,6 +117,7 @@
   // file to be there with nothing in it.
   std::optional<std::size_t> part_after{};  // length of the part file left (a prefix of the file)
   std::uint64_t done = 0, failed = 0;
+  std::optional<LaterRun> later{};  // the fields above describe the first run only
 };
 
 // Error log patterns for attempts 1 … count of a.pak failing with `error` (a pattern).
@@ -117,11 +150,14 @@
   return a;
 }
 
+// What libcurl says when a connection is closed before the announced length has arrived.
+const std::string cut_off =
+    "Transferred a partial file: transfer closed with [0-9]+ bytes remaining to read";
 // What libcurl says when a connection is reset in the middle of a body; under Wine a reset is a
 // plain close, which leaves a partial file.
 const std::string reset =
-    "(Failure when receiving data from the peer: Recv failure: Connection reset by peer|"
-    "Transferred a partial file: transfer closed with [0-9]+ bytes remaining to read)";
+    "(Failure when receiving data from the peer: Recv failure: Connection reset by peer|" +
+    cut_off + ")";
 // The 300 milliseconds are the time-out that row_agent passes to the test agent, so the two have
 // to change together.
 const std::string read_timeout = "Timeout was reached: no data received for 300 milliseconds";
@@ -171,12 +207,11 @@
   return true;
 }
 
-// One row: a client folder, the server of the row's script and one job, downloaded by one
-// worker — in this process, or in a forked copy whose files cannot grow past `file_size_limit`.
-void run_row(const Row& row, std::optional<std::uint64_t> file_size_limit = std::nullopt) {
-  SCOPED_TRACE(row.what);
-  test::RawServer server(row.script);
-  test::TempDir dir;
+// One run over the client folder `dir`: one job, downloaded by one worker — in this process, or
+// in a forked copy whose files cannot grow past `file_size_limit`. The requests and the error log
+// are compared as a whole, with those of an earlier run over the same folder and server included.
+void run_once(const Row& row, const test::RawServer& server, const test::TempDir& dir,
+              std::optional<std::uint64_t> file_size_limit) {
   const fs::path destination = dir / "a.pak";
   const fs::path part = dir / "a.pak.kwpart";
   // An xz row gets filler that is not the start of the file. If the download kept or appended to
@@ -286,6 +321,31 @@
       EXPECT_EQ(kept.size(), *row.part_after);
     EXPECT_TRUE(row.file.starts_with(kept)) << "the part file is not the start of the file";
   }
+}
+
+// One row: a client folder, the server of the row's script, the run the row describes and, when
+// the row asks for it, a later run over the same folder.
+void run_row(const Row& row, std::optional<std::uint64_t> file_size_limit = std::nullopt) {
+  SCOPED_TRACE(row.what);
+  test::RawServer server(row.script);
+  test::TempDir dir;
+  run_once(row, server, dir, file_size_limit);
+  if (!row.later || testing::Test::HasFatalFailure()) return;
+
+  SCOPED_TRACE("in the later run");
+  Row again = row;
+  // Nothing is put into the folder this time: the part file and its record are the first run's.
+  again.part_before = 0;
+  if (!row.later->file.empty()) again.file = row.later->file;
+  // The log pattern stays the row's own, so a failed attempt of this run would show as a line too
+  // many.
+  again.ranges = joined(row.ranges, row.later->ranges);
+  again.destination = Destination::written;
+  again.part_after = std::nullopt;
+  again.done = 1;
+  again.failed = 0;
+  // Always in this process, where a file size limit of the first run does not hold.
+  run_once(again, server, dir, std::nullopt);
 }
 
 // Scripts tell requests apart by the connection number, which starts at 0. Where a script gives
@@ -431,6 +491,27 @@
        .log = attempts("HTTP 503", 1),
        .destination = Destination::written,
        .done = 1},
+      {.what = "503 to every attempt: given up with the part file as it was, for a later run",
+       .script =
+           [&](std::size_t c) {
+             return c < 6 ? test::RawReply::bytes(test::raw_head(503, 4) + "busy")
+                          : rest_from(body, 1000);
+           },
+       .file = body,
+       .part_before = 1000,
+       .ranges = repeated("bytes=1000-", 6),
+       .log = attempts("HTTP 503", 6),
+       .part_after = 1000,
+       .failed = 1,
+       .later = LaterRun{.ranges = {"bytes=1000-"}}},
+      {.what = "closed after every 500 bytes: six pieces are kept, a later run fetches the rest",
+       .script = six_pieces_then(body, "", [&](std::size_t) { return rest_from(body, 3000); }),
+       .file = body,
+       .ranges = six_pieces_asked,
+       .log = attempts(cut_off, 6),
+       .part_after = 3000,
+       .failed = 1,
+       .later = LaterRun{.ranges = {"bytes=3000-"}}},
       {.what = "a resumed body reset again: the part file keeps both pieces",
        .script =
            [&](std::size_t c) {
@@ -567,14 +648,19 @@
        .log = attempts(gzip_cut_error, 1),
        .destination = Destination::written,
        .done = 1},
-      {.what = "gzip body cut every time",
-       .script = gzip_cut,
+      {.what = "gzip body cut every time, then resumed by a later run from the decoded length",
+       .script =
+           [&](std::size_t c) {
+             // The first run makes as many requests as its list has entries.
+             return c < resumed_then_fresh.size() ? gzip_cut(c) : to_plain(c);
+           },
        .file = text,
        .transfer_size = gz.size(),
        .ranges = resumed_then_fresh,
        .log = attempts(gzip_cut_error, 6),
        .part_after = any_length,
-       .failed = 1},
+       .failed = 1,
+       .later = LaterRun{.ranges = {"bytes=[0-9]+-"}}},
       {.what = "xz copy reset mid-stream: the next attempt starts it over",
        .script =
            [&](std::size_t c) {
@@ -898,6 +984,54 @@
   }
 }
 
+// Between two runs the file may have been replaced on the server. The part file of the first run
+// is completed only with bytes of the same version; otherwise the file is fetched from its start.
+TEST(DownloadFaults, LaterRunNeverMixesVersions) {
+  const std::string body = content();
+  // Another seed, so that the old 3000 bytes are not the start of the new files and a mixture
+  // shows in the content even where its length is right.
+  const std::string replaced = test::patterned_bytes(5000, 7);
+  const std::string grown = test::patterned_bytes(6000, 7);
+  const std::string old_tag = "ETag: \"5\"\r\n";
+  const std::string new_tag = "ETag: \"6\"\r\n";
+  struct Case {
+    const char* what;
+    std::string file;                 // as the later run has to write it
+    Script answers;                   // to the later run, counted from 0
+    std::vector<std::string> ranges;  // of the later run
+  };
+  const Case cases[] = {
+      {"the same version: resumed where the first run ended",
+       body,
+       [&](std::size_t) { return rest_from(body, 3000, old_tag); },
+       {"bytes=3000-"}},
+      {"another version of the same size, sent as a 206 all the same: started over",
+       replaced,
+       [&](std::size_t c) {
+         return c == 0 ? rest_from(replaced, 3000, new_tag) : whole(replaced, new_tag);
+       },
+       {"bytes=3000-", ""}},
+      {"another version of the same size, sent as a 200: started over",
+       replaced,
+       [&](std::size_t) { return whole(replaced, new_tag); },
+       {"bytes=3000-", ""}},
+      {"another size expected: the part file is not resumed at all",
+       grown,
+       [&](std::size_t) { return whole(grown, new_tag); },
+       {""}},
+  };
+  for (const Case& c : cases) {
+    run_row({.what = c.what,
+             .script = six_pieces_then(body, old_tag, c.answers),
+             .file = body,
+             .ranges = six_pieces_asked,
+             .log = attempts(cut_off, 6),
+             .part_after = 3000,
+             .failed = 1,
+             .later = LaterRun{.ranges = c.ranges, .file = c.file}});
+  }
+}
+
 // The part file cannot grow: a full disk or a quota, played by a file size limit in a forked copy.
 TEST(DownloadFaults, PartFileThatCannotGrow) {
   if (!test::child_processes_supported())
@@ -914,19 +1048,22 @@
   } rows[] = {
       {4096,
        {.what = "the part file stops at 4 KiB: kept for a later run, given up at once",
-        .script = [&](std::size_t) { return whole(body); },
+        .script = [&](std::size_t c) { return c == 0 ? whole(body) : rest_from(body, 4096); },
         .file = body,
         .ranges = {""},
         .log = attempts(too_large, 1),
         .part_after = 4096,
-        .failed = 1}},
+        .failed = 1,
+        .later = LaterRun{.ranges = {"bytes=4096-"}}}},
       {0,
        {.what = "nothing can be written, the error log neither: the job is given up all the same",
         .script = [&](std::size_t) { return whole(body); },
         .file = body,
         .ranges = {""},
         .part_after = 0,
-        .failed = 1}},
+        .failed = 1,
+        // An empty part file gives nothing to resume from.
+        .later = LaterRun{.ranges = {""}}}},
   };
   for (const auto& [limit, row] : rows) run_row(row, limit);
 }
